The noise and trigger test spells out the same frame-collecting wait twice, differing only in the number of readings, and has to empty the vector by hand between the two. Gather that logic in one place so the test reads as its checks, with the same readings and checks as today.

The noise test gathers `admRaw[3]` values in two places. Each passes `WaitForFrame` a predicate that pushes the reading into `readings` and ends the wait once the vector has reached a size, 20 the first time and 40 the second. Only that number differs, yet the whole lambda is repeated. The second wait also relies on a separate `readings.clear()` before it. Without that call the vector would still hold 20 values, and the later check on `readings[39]` and `readings[30]` would probably mix noisy readings with quiet ones.

I put the wait into a fixture member, `CollectReadings`, which takes the count and the vector to fill. It clears the vector first, so a caller cannot forget that step. It returns the `bool` from `WaitForFrame`, and the test keeps `ASSERT_TRUE` around each call. Returning the vector itself would look neater, but a timed-out wait would then give a short vector, and indexing it at 39 would be out of range. A fatal gtest assertion inside the helper is no answer either, because it needs a function returning `void`, and the test body would still continue after it. The helper belongs in the fixture because it uses `kernel`, just as `Status` does.

For a count of 20, the predicate answers false while the vector holds 1 to 19 readings and true at the twentieth, both now and afterwards. For 40, the present code clears the vector and stops at the fortieth reading. The helper does the same, so indices 30 and 39 refer to the same positions in the new series. Clearing before the first wait has no effect, since the vector is empty there.

The order around `setNoiseSeed(0)` has to stay: the spread is computed from the first series before the second call overwrites it. No new test is needed, because the spread check and the equality check already cover both uses of the helper. The comment about the predicate that doubles as a collector moves to the helper and speaks of a count instead of the twentieth frame.

@@ -56,6 +56,17 @@
         s.state = 99;
         kernel.GetSimManager()->GetSimTaskStatus(task, &s);
         return s;
+    }
+
+    // Replaces `readings` with the raw ADM reading of the next `count` frames; false when they do
+    // not arrive in time. The predicate doubles as a collector: it stores a reading from each
+    // frame and ends the wait once there are enough.
+    bool CollectReadings(size_t count, std::vector<float>* readings) {
+        readings->clear();
+        return WaitForFrame(kernel, [&](const TCKRTDATA& f) {
+            readings->push_back(f.admRaw[3]);
+            return readings->size() >= count;
+        });
     }
 
     sim::SimConfig config;
@@ -120,21 +131,12 @@
     ASSERT_TRUE(WaitForFrame(kernel, [&](const TCKRTDATA& f) { return f.trackerTriggerCounter == before + 4; }));
     // Noise moves the raw readings from sample to sample; without it they stay put.
     std::vector<float> readings;
-    // The predicate doubles as a collector: it stores a reading from each frame and ends the wait
-    // at the twentieth.
-    ASSERT_TRUE(WaitForFrame(kernel, [&](const TCKRTDATA& f) {
-        readings.push_back(f.admRaw[3]);
-        return readings.size() >= 20;
-    }));
+    ASSERT_TRUE(CollectReadings(20, &readings));
     double spread = 0;
     for (float r : readings) spread = std::max(spread, std::fabs(static_cast<double>(r) - readings[0]));
     EXPECT_GT(spread, 1e-4);
     sim->setNoiseSeed(0);
-    readings.clear();
-    ASSERT_TRUE(WaitForFrame(kernel, [&](const TCKRTDATA& f) {
-        readings.push_back(f.admRaw[3]);
-        return readings.size() >= 40;
-    }));
+    ASSERT_TRUE(CollectReadings(40, &readings));
     // Frames already on their way when the noise was switched off may still carry it. The first 30
     // readings are left out for that reason.
     EXPECT_EQ(readings[39], readings[30]);
